When the grid refuses changes to the current cell, the in-place editor honours that for Delete. It does not for the keyboard shortcuts that paste, cut, undo or redo: Ctrl+V or Shift+Insert still changes the text. Those shortcuts should ask the grid first and do nothing when it refuses, so that a protected cell keeps its text. A shortcut that has nothing to cut, undo or redo should not bother the grid.

In `TInplaceEdit::KeyDown`, the `VK_DELETE` case asks `grid_.CanEditModify()` and sets `key` to 0 when the grid refuses. Other keys that the switch does not name reach `default: break;` with their code intact. Paste, cut, undo and redo are among them, although `QLineEdit` carries them out itself and each can change the text. Ordinary typed characters are probably checked at the character stage, but a shortcut is a command and needs its own check. `CanEditModify` is virtual, and in a data-aware grid it probably also begins the edit of the record, so skipping it matters even where the change would be allowed.

Take a cell holding "Smith", all of it selected, "Jones" on the clipboard and a grid whose `CanEditModify` returns false. Today Ctrl+V passes through `KeyDown` with `key` still at the code for V, so the line edit goes on to paste and the text becomes "Jones". With the check in the `default` branch, `key` becomes 0, the same answer Delete gives, and the text stays "Smith". Shift+Insert behaves alike: `VK_INSERT` is 0x2D and survives today, and it becomes 0 once the grid is asked.

I could list Ctrl+V, Ctrl+X and the rest as literal key codes, but Qt decides which keys paste or redo, and its bindings differ between platforms. `QKeySequence::keyBindings` returns exactly those bindings, and `ui::KeySequenceOf(ShortCut(key, shift))` turns the framework's key and shift state into something comparable. That catches Shift+Insert as well as Ctrl+V without a second list to maintain. It relies on `KeySequenceOf` mapping letter codes to Qt's letter keys, which it probably does since menu shortcuts need the same, but I still have to check it.

The question to the grid may have an effect of its own, so I only want to ask it when the shortcut has something to do. Cut counts only with a selection, undo and redo only when the line edit has a step available, and a read-only editor never counts. With no selection, Ctrl+X therefore keeps its key code and `CanEditModify` is not called. Paste always counts in an editable box; I do not inspect the clipboard. I also do not test the pasted characters one by one: whether a whole paste should fail over one unwanted character is a separate decision. Copy is not among the commands, so it keeps working in a refused cell.

A test should use a grid that can refuse and that counts calls to `CanEditModify`. It should pin down that Ctrl+V, Shift+Insert and Ctrl+X with a selection leave the text alone on refusal, and that paste works when the grid agrees. Undo after an accepted change needs the same pair of checks. It should also confirm that Ctrl+X without a selection, and Ctrl+Z on freshly loaded text, make no call at all.

@@ -3,6 +3,29 @@
 
 #include "platform/ui/CustomGrid.h"
 #include "platform/ui/Dispatch.h"
+#include "platform/ui/Keys.h"
+
+#include <QKeySequence>
+
+namespace {
+
+// Whether the key is one that Qt binds to the command on this platform (paste: Ctrl+V, Shift+Ins).
+bool IsShortcutFor(QKeySequence::StandardKey command, Word key, TShiftState shift) {
+    return QKeySequence::keyBindings(command).contains(ui::KeySequenceOf(ShortCut(key, shift)));
+}
+
+// Whether the key is a paste, cut, undo or redo that the editor would carry out. A cut without a selection and
+// an undo or redo without a step to take change nothing, so the grid need not be asked about them.
+bool IsChangingShortcut(const QLineEdit& edit, Word key, TShiftState shift) {
+    if (edit.isReadOnly()) return false;
+    if (IsShortcutFor(QKeySequence::Paste, key, shift)) return true;
+    if (IsShortcutFor(QKeySequence::Cut, key, shift)) return edit.hasSelectedText();
+    if (IsShortcutFor(QKeySequence::Undo, key, shift)) return edit.isUndoAvailable();
+    if (IsShortcutFor(QKeySequence::Redo, key, shift)) return edit.isRedoAvailable();
+    return false;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid& grid) : TEdit(grid.viewport()), grid_(grid) {
     setFrame(false);
@@ -92,7 +115,10 @@
         case VK_DELETE:
             if (!grid_.CanEditModify()) key = 0;
             break;
-        default: break;
+        default:
+            // The line edit runs these shortcuts itself: the grid has its say before they change the text.
+            if (IsChangingShortcut(*this, key, shift) && !grid_.CanEditModify()) key = 0;
+            break;
     }
 }
 
